When a score record is cut short by a full disk, or its flush fails, appending takes the record back by cutting the file to the size it had before the write. If a second game using the same folder appended its own record in between, that record is cut away too, although the interface promises that nothing else in the file is changed. Taking a record back should spare what another game has appended meanwhile. Where our own bytes cannot be told apart safely, they should stay. The append still reports failure.

The weak spot is the failure path of `append`. It opens the file for appending, notes its `size`, and hands the whole record to one `fileCalls.write`. If that write is cut short, or `fileCalls.sync` then fails, it calls `fileCalls.truncate` with the `size` it noted earlier. That is right only if nobody else has written since. The file is opened with `OpenFor::appending`, whose description says that every write goes at the end, whatever else appends meanwhile, so a second writer is an expected case.

An example shows the loss. The file holds 100 bytes, so `size` is 100. Another game then appends a 40-byte record, and our own 50-byte record gets only 20 bytes in before the disk is full. The file is now 160 bytes long, and the present code truncates it to 100. Our 20 bytes are gone, but so are the 40 bytes of the other game's complete record. The same happens when the other record lands just after our 20 bytes. The comment there says that nothing that stood before our bytes is taken, and in the first order this is false.

The first step is to ask for the size again on the failure path. If the file has grown by exactly the number of bytes we wrote, our bytes are the only addition and truncating to the old size is correct. This is the ordinary case, and its result is the same as today. If the size differs, someone else has been at work. If the size cannot be told at all, I leave the file alone, because guessing is what causes the loss.

It is tempting to subtract the written count from the new size and truncate there. That works when our bytes are last, but when the other record came after ours it would cut off that record's end. Comparing only the end of the file with our bytes is not enough either: a write cut short after a single line feed would match any record that happens to end in one. Giving up whenever the sizes disagree would be safe, but it would leave a fragment in cases where it can be removed.

So when the sizes disagree I read everything from the old size to the end and look for the first place where our bytes occur. As long as others have only appended, our bytes are somewhere in that stretch. If their first occurrence already reaches its end, there is no other candidate, and they can go. In the example the stretch is 60 bytes and our 20 bytes are found at offset 40, provided they do not occur earlier. Since 40 plus 20 is 60, the file is cut to 140 and the other record survives. With the order reversed they are found at offset 0, which does not reach the end, so all 160 bytes stay.

`FileCalls` has no seek, so the reader goes through the file from its start and drops what comes before the old size. That is acceptable because it happens only after a failed append that also met another writer. A refused open or a failed read yields an empty string, in which our bytes are not found, so the file is left as it is. Whether every system lets the file be opened for reading while the append handle is open still has to be checked, but a refusal only means that the fragment stays. A write that returned zero has nothing to take back, so it skips the truncation.

One window remains: a record appended between the check and the truncation is still lost, since the available calls offer no lock. It is much shorter than the present window, which includes the write and the flush. For callers the result does not change: a failed append still returns false, and `victory.cpp` ignores that value anyway.

Tests can use `FileCallsOverride` with a `write` that first appends a foreign record through the real call, then writes part of ours. They should pin down that the foreign record survives in both orders, that our fragment disappears when it is last and unambiguous, and that a short write with no other writer still restores the old contents. A failing `read` during the check should leave the file as it is.

@@ -1,6 +1,8 @@
 // The save and score files on every system that has files to open (POSIX, Windows, the
 // Node.js runner): the read of a file's head, the replacement that never leaves half a
 // file and the append of one record, each written once over the calls of file_calls.hpp.
+// Several games may append to one file at the same time, so a record that has to be taken
+// back is first told apart from theirs.
 // A host that stores whole files answers the three itself.
 
 #include <algorithm>
@@ -61,6 +63,26 @@
   return bytes;
 }
 
+// The bytes of the regular file at path from the position start to its end; empty when
+// they cannot all be read.
+std::string readTail(const std::string& path, std::uint64_t start) {
+  std::string bytes;
+  const OpenFile file(fileCalls.open(path, OpenFor::reading));
+  std::uint64_t size = 0;
+  if (!file.valid() || !fileCalls.size(file.get(), size)) return bytes;
+  char buffer[4096];
+  while (true) {
+    const std::ptrdiff_t got = fileCalls.read(file.get(), buffer, sizeof buffer);
+    if (got < 0) return {};
+    if (got == 0) return bytes;
+    // There is no call to seek: what stands before start is read and dropped.
+    const std::string_view part(buffer, static_cast<std::size_t>(got));
+    const std::uint64_t dropped = std::min<std::uint64_t>(start, part.size());
+    start -= dropped;
+    bytes.append(part.substr(static_cast<std::size_t>(dropped)));
+  }
+}
+
 bool replace(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + ".tmp";
   fileCalls.remove(temporary);  // the leftover of a replacement cut short, if any
@@ -74,6 +96,22 @@
   return false;
 }
 
+// Takes the bytes just written back from the end of the open file, which is at path and
+// had sizeBefore bytes before the write. They stay when they cannot be told apart from
+// what another game has appended meanwhile.
+void takeBack(FileId file, const std::string& path, std::uint64_t sizeBefore, std::string_view written) {
+  std::uint64_t size = 0;
+  if (written.empty() || !fileCalls.size(file, size)) return;
+  if (size != sizeBefore + written.size()) {
+    // Ours are surely the last bytes only when they occur nowhere earlier in the growth.
+    const std::string growth = readTail(path, sizeBefore);
+    const std::size_t found = growth.find(written);
+    if (found == std::string::npos || found + written.size() != growth.size()) return;
+    size = sizeBefore + growth.size();
+  }
+  fileCalls.truncate(file, path, size - written.size());
+}
+
 bool append(const std::string& path, std::string_view record) {
   const OpenFile file(fileCalls.open(path, OpenFor::appending));
   std::uint64_t size = 0;
@@ -81,11 +119,12 @@
   // One write appends the whole record, so records never interleave.
   const std::ptrdiff_t written = fileCalls.write(file.get(), record.data(), record.size());
   if (written < 0) return false;  // nothing went in
-  if (static_cast<std::size_t>(written) == record.size() && fileCalls.sync(file.get())) return true;
+  const auto count = static_cast<std::size_t>(written);
+  if (count == record.size() && fileCalls.sync(file.get())) return true;
   // A write cut short (a full disk), or a record that may not have reached the disk: its
-  // own bytes are taken back, and nothing that stood before them. Should that fail too,
-  // they stay, and the next record starts on a line of its own all the same.
-  fileCalls.truncate(file.get(), path, size);
+  // own bytes are taken back, and not those of another game's record. Should that not be
+  // possible, they stay, and the next record starts on a line of its own all the same.
+  takeBack(file.get(), path, size, record.substr(0, count));
   return false;
 }
 
